The code that builds a level's source statement repeats the step that joins a further condition with " Where " or " and " at every place that adds one. The update restriction goes further: it appends the connector first and then cuts 7 or 4 characters off again in three separate branches when there is nothing to restrict. That is hard to read and easy to break when a condition is added. Please simplify how these conditions are joined, including the parent-key condition, so the rule is stated once. The statements, the recorded positions and the returned conditions must stay exactly as they are.

The rule for joining a condition is small. `connectorAfter` looks for "where", in any case, from the end of the from list onwards, and gives " and " if it finds it and " Where " if it does not. The rule itself is fine. The trouble is that it takes the statement and the `fromEnd` offset as loose arguments, although both are members of the same `LevelQuery`, and that it hands back only a connector. Each place that adds a condition therefore has to repeat `sql += connectorAfter(sql, query.fromEnd) + ...` correctly.

The awkward case is `addUpdateRestriction`. It appends the connector before it knows whether a condition follows. Mode 1 without an `importedList`, mode 2, and mode 3 without a list or with an empty one then have to take it back with `sql.resize(sql.size() - connectorBack)`. The amount is 7 for " Where " and 4 for " and ", so a reader must count the characters of two literals to see what remains. If either literal changed, those numbers would be silently wrong.

The 4 is deliberate, as the comment beside it says. " and " has five characters, so taking four back leaves its first blank on the statement. I could drop that blank as meaningless to a database, but this is a simplification and must not alter the text. The same statement probably also feeds the not-in-source condition and may be compared literally in tests. So I keep the blank and write it as what it is: one blank appended when the statement already has a condition.

That suggests three small helpers that take a `LevelQuery`. `hasCondition` does the search for "where", `connectorOf` picks the connector from its answer, and `addCondition` appends the connector and the condition. I want the search separate from the connector because the update restriction needs the plain yes or no, and comparing a returned string with " Where " to learn it is part of what makes the present code indirect. `keylessCountStatement` needs the connector alone, since it builds a new string and must leave the query as it is.

One alternative is to keep the `switch` and wrap the `resize` in a lambda. That would remove the repetition but keep the habit of writing text only to delete it. Another is to collect conditions in a vector and join them at the end. That would be a larger redesign: `parentConditionAt` and `parentConditionEnd` are offsets into the finished text, and the restriction is added to a statement that is already composed. Deciding on the condition first and appending it once solves the problem with less movement.

In `addUpdateRestriction` the new flow first works out a `condition` string. Mode 1 with a list gives "1 = 0" when the list is empty and `key in (...)` otherwise. Mode 3 with a list that is not empty gives `key not in (...)`. Every other combination leaves `condition` empty. A nonempty condition goes through `addCondition`, and an empty one adds the single blank only where `hasCondition` is true. The earlier guard returns for any mode outside 1 to 3, so no other value reaches this point.

The return values need the same care. Mode 3 returns `std::nullopt` in both of its present branches, so one early return covers it. Mode 2 with an empty `DLink` returns an empty string, and that must stay distinct from `nullopt`. The remaining cases return `notInSource()`. That lambda probably reads the statement, and the extraction code passes a callback that receives a from text, so the statement must be in its final state before the call. The new order guarantees this, because the text is settled before any of the returns.

Take a statement that ends in "From [T]" with mode 2. The present lines append " Where " and remove 7 characters, which leaves "From [T]". The new lines find no condition and append nothing, so the result is identical. If the statement ends in "From [T] Where T.A = T.B", the present lines append " and " and remove 4 characters, leaving one trailing blank. The new lines see that a condition exists and append that one blank directly.

For a restriction that does apply, take mode 1 with `textKey` false, a `DLink` of T.ID and an `importedList` of "7, 9", on the statement that ends in "From [T]". Both versions produce "From [T] Where T.ID in (7, 9)". With an empty list both produce "From [T] Where 1 = 0", so nothing is updated. With mode 3 and the same "7, 9", both give "From [T] Where T.ID not in (7, 9)".

The parent condition repeats `record.ULink + " in ("` in three branches that differ only in what stands between the parentheses. I pick that part first, with `''` as the default, and build the condition once. The test `parentQuery.size() < 4` can go: `from` is found only if the text contains " from ", which is six characters long, so a shorter text already fails the other half of the test. A null `parent` leaves `parentQuery` empty, so `from` is `npos` and `parent->DLink` is still not reached.

The offsets must still enclose the condition without its connector. Since `addCondition` writes both, I read the end from the statement size and subtract the length of the condition to get the start. For a `ULink` of T.P without a parent query the condition is "T.P in ('')", which is 11 characters, so the start lies 11 before the end, exactly where the present code records it after appending the connector. The `delRoot` condition moves inside the `input.level > 1` block and still comes before the parent condition.

Tests should pin the exact text, since that is the promise here. For the restriction I would cover the modes with no list, an empty list and a filled one, each on a statement with and without an existing condition, and check the trailing blank as well as the difference between `nullopt` and an empty string. For the parent condition, a check that the text between `parentConditionAt` and `parentConditionEnd` is the bare `in (...)` expression, for given keys, a nested parent statement and no parent statement, covers the offset arithmetic.

@@ -20,8 +20,18 @@
     return statement.find(text, position) != std::string::npos;
 }
 
-std::string connectorAfter(const std::string& statement, std::size_t fromEnd) {
-    return lower(statement).find("where", fromEnd) != std::string::npos ? " and " : " Where ";
+// Whether anything after the from list restricts the statement already.
+bool hasCondition(const LevelQuery& query) {
+    return lower(query.statement).find("where", query.fromEnd) != std::string::npos;
+}
+
+// What joins a further condition to the statement.
+std::string connectorOf(const LevelQuery& query) {
+    return hasCondition(query) ? " and " : " Where ";
+}
+
+void addCondition(LevelQuery& query, const std::string& condition) {
+    query.statement += connectorOf(query) + condition;
 }
 
 }  // namespace
@@ -110,31 +120,31 @@
         sql += " ) ";
     }
 
-    if (input.delRoot && input.level > 1) sql += connectorAfter(sql, query.fromEnd) + record.ULink + " is not null";
     if (input.level > 1) {
-        sql += connectorAfter(sql, query.fromEnd);
+        if (input.delRoot) addCondition(query, record.ULink + " is not null");
         const wizard::StructureLevel* parent = record.ULinkID > 0 && record.ULinkID < static_cast<int>(input.levels->size())
                                                    ? &(*input.levels)[record.ULinkID]
                                                    : nullptr;
         std::string parentQuery = parent ? parent->levelQuery : std::string();
         std::size_t from = lower(parentQuery).find(" from ");
-        query.parentConditionAt = sql.size();
+        std::string keys = "''";
         if (parent && !input.parentKeys.empty()) {
-            sql += record.ULink + " in (" + input.parentKeys + ")";
-        } else if (parentQuery.size() < 4 || from == std::string::npos) {
-            sql += record.ULink + " in ('')";
-        } else {
-            sql += record.ULink + " in (" + "SELECT " + parent->DLink + " " + parentQuery.substr(from) + ")";
-        }
+            keys = input.parentKeys;
+        } else if (from != std::string::npos) {
+            keys = "SELECT " + parent->DLink + " " + parentQuery.substr(from);
+        }
+        std::string condition = record.ULink + " in (" + keys + ")";
+        addCondition(query, condition);
         query.parentConditionEnd = sql.size();
-    }
-    if (!record.joinCondition.empty()) sql += connectorAfter(sql, query.fromEnd) + record.joinCondition;
+        query.parentConditionAt = query.parentConditionEnd - condition.size();
+    }
+    if (!record.joinCondition.empty()) addCondition(query, record.joinCondition);
     if (kestrix) {
         for (const std::string& table : mappedTables) {
             std::string upper = diag::upperAscii(table);
             if (upper == "SCANSCHEDULE" || upper == "[SCANSCHEDULE]") continue;
-            sql += connectorAfter(sql, query.fromEnd) + "TopScan.PCName = " + table +
-                   ".PCName And TopScan.TKScanDate = " + table + ".TKScanDate ";
+            addCondition(query, "TopScan.PCName = " + table + ".PCName And TopScan.TKScanDate = " + table +
+                                    ".TKScanDate ");
         }
     }
     return query;
@@ -148,7 +158,7 @@
 std::string keylessCountStatement(const LevelQuery& query, const LevelQueryInput& input) {
     const std::string& key = (*input.levels)[input.level].DLink;
     const std::string& sql = query.statement;
-    return "Select count(*) as NoKey " + sql.substr(query.selectEnd) + connectorAfter(sql, query.fromEnd) + "(" + key +
+    return "Select count(*) as NoKey " + sql.substr(query.selectEnd) + connectorOf(query) + "(" + key +
            " is null or " + input.dialect->trim(key) + " = '')";
 }
 
@@ -166,11 +176,6 @@
     if (restriction.mode < 1 || restriction.mode > 3) return std::nullopt;
     const wizard::StructureLevel& record = (*input.levels)[input.level];
     std::string& sql = query.statement;
-    std::string connector = connectorAfter(sql, query.fromEnd);
-    sql += connector;
-    // Taking the connector back removes 7 characters of " Where " but 4 of " and ", leaving its
-    // first blank, as the statement has always read.
-    std::size_t connectorBack = connector == " Where " ? 7 : 4;
     // The session's keys are stored trimmed and without quotes; a text key is compared so.
     std::string key = restriction.textKey ? normalisedKeyExpression(*input.dialect, record.DLink) : record.DLink;
 
@@ -186,28 +191,25 @@
                std::to_string(input.level) + " and xfrhash.xfrid" + restriction.keyCollation + " not in (" + values + ")";
     };
 
-    switch (restriction.mode) {
-        case 1:
-            if (!restriction.importedList) {
-                sql.resize(sql.size() - connectorBack);
-                return notInSource();
-            }
-            // No recorded items: nothing of this level is updated.
-            sql += restriction.importedList->empty() ? "1 = 0" : key + " in (" + *restriction.importedList + ")";
-            return notInSource();
-        case 2:
-            sql.resize(sql.size() - connectorBack);
-            if (record.DLink.empty()) return std::string();
-            return notInSource();
-        default:
-            if (!restriction.importedList || restriction.importedList->empty()) {
-                // nothing recorded: everything is new; too many to list: the run compares them itself
-                sql.resize(sql.size() - connectorBack);
-            } else {
-                sql += key + " not in (" + *restriction.importedList + ")";
-            }
-            return std::nullopt;
-    }
+    // Stays empty where every row is read: mode 2, nothing recorded in mode 3, or too many keys
+    // to list, which the run compares itself.
+    std::string condition;
+    const std::optional<std::string>& list = restriction.importedList;
+    if (restriction.mode == 1 && list) {
+        // No recorded items: nothing of this level is updated.
+        condition = list->empty() ? "1 = 0" : key + " in (" + *list + ")";
+    } else if (restriction.mode == 3 && list && !list->empty()) {
+        condition = key + " not in (" + *list + ")";
+    }
+    if (!condition.empty()) {
+        addCondition(query, condition);
+    } else if (hasCondition(query)) {
+        sql += " ";  // as the statement has always read
+    }
+
+    if (restriction.mode == 3) return std::nullopt;
+    if (restriction.mode == 2 && record.DLink.empty()) return std::string();
+    return notInSource();
 }
 
 }  // namespace koru::import
